The lifecycle tests name a recorder only after it has been added. On an active object its Awake and OnEnable are therefore logged under "?", and the tests that add to active objects throw those entries away. That leaves the most common way of adding a component without an order check.

Make every recorder log under its own label from its first callback. Then pin down the order for adding to active objects, copying live ones, pooled copies with a child, spawning from inside Update, and destroying objects, trees and single components. Existing checks must stay.

The weakness starts in AddRecorder. It calls AddComponent first and assigns label afterwards, and its comment admits the consequence: on an active object AddComponent has already run Awake and OnEnable by then, so both are logged under "?". The advice in that comment is to use an inactive tree or a template whenever those two entries matter. That is a workaround in the test helper, and it steers the tests away from the ordinary case of adding a component to an object that is already active.

The effect shows in two existing tests. The weak reference test adds a recorder labelled T to an active object and then clears gLog before it destroys anything. The test about enable changes adds L to an active object, runs a frame and clears gLog as well. In both places the engine has just produced a meaningful sequence, and the test discards it without a look.

One concrete input makes this plain. For an active object and the label "T", the present helper leaves "?:Awake" and "?:OnEnable" in gLog, because label still holds its initial value when the callbacks run. With the label supplied at construction, the same call leaves "T:Awake" and "T:OnEnable". Nothing in the engine behaves differently; only the recorder knows its name in time.

AddComponent forwards its arguments to the component's constructor, so the label can travel that way. I give Recorder an explicit constructor that takes the label, and AddRecorder becomes a single call that passes it on. I also keep a default constructor, since declaring another one would otherwise remove it and the component macro probably expects components to be default constructible. The implicit copy constructor is untouched, which matters because Instantiate has to carry the label into the copy.

An alternative is to have AddRecorder deactivate the object, add the component, set the label and activate it again. That would produce labelled entries, but through the activation path instead of the adding path, and it would disturb any other component on the object. Rewriting "?" entries in gLog afterwards is worse still, because two recorders added in a row could not be told apart. Passing the label to the constructor leaves the engine's own sequence alone.

With labels reliable, the two discarded logs become checks. The weak reference test now expects T:Awake and T:OnEnable before it clears. The enable-change test expects L:Awake, L:OnEnable, L:Start and L:Update after its first frame. Both then clear gLog as before, so their later expectations keep their meaning.

The plain case deserves its own test. Two active objects each receive a recorder, and the log is read after each addition, which shows that the callbacks run before AddComponent returns and that the first recorder is not called again for the second. A frame then gives A:Start, A:Update, B:Start, B:Update, the same interleaving that activation of a tree already has.

A neighbouring edge case is an object that wakes and is switched off before any frame runs. Start must not run while it is off, must run once when it is back, and must not repeat after another switch. The expected log for the first frame after reactivation is W:OnEnable, W:Start, W:Update, and after a later off and on it is W:OnDisable, W:OnEnable, W:Update. A Start tied to the first frame instead of the first active frame would fail this.

For copies, the pooled case so far has one recorder on the root. I add a child with its own recorder to the template, so the first activation has to reach the whole copied tree, with B before C. Switching the pooled copy off and on again should give only OnDisable and OnEnable, parents before children, because GameObject documents that order for both directions. This is what a pool relies on when it reuses an object.

Copying a live object that has already started is the opposite case. The copy must wake during Instantiate and still get its own Start, instead of inheriting the original's progress. The copy's first two entries carry the original's label, because the label is a copied field, so I rename the copy before the next frame. The log is then Live:Update, Copy:Start, Copy:Update, which keeps the two apart.

Destruction needs more care about what I may claim. For a single object the order OnDisable, then OnDestroy is already established, so the DestroyImmediate test states it exactly and also checks that the next frame logs nothing. For a parent with a child, the order between the two objects is not something the existing checks settle. There I count entries and compare positions within one label, through two small helpers over gLog. The child is also queued for destruction on its own, which must not produce a second OnDestroy.

Destroying a single component gets the same treatment. I require that X is disabled and destroyed once, that the reference to it goes empty, and that Y on the same object keeps updating and stays enabled. I do not state whether X still gets an Update in its last frame, since that follows from nothing I can point to. The following frame must log exactly Y:Update.

The last case is creation from inside a callback. A Spawner logs an entry, creates an object with a recorder and logs another entry, so the first four entries must be Spawner:before, N:Awake, N:OnEnable, Spawner:after. Whether N's first Update falls in that frame or the next is left open on purpose. After two frames the test asks only for one Awake, one Start, and a Start that precedes the first Update.

Spawner belongs beside the other helpers in the anonymous namespace, because it uses AddRecorder and its name is ordinary enough to appear in another test. The helpers need the algorithm header, and I include utility for std::move, which the file already uses. The comments that explain the "?" entries or the timing of the label have to change too, since they would describe a restriction that no longer holds.

@@ -2,12 +2,16 @@
  * Runs a real Engine and checks the order of component callbacks, the transform tree, template
  * copying, weak references and lookups. Recorder components append their label and the callback's
  * name to gLog, which the fixture clears before each test and the tests clear again between steps.
+ * A recorder is constructed with its label, so the callbacks that run while it is being added are
+ * logged under that label too.
  * Activation fires Awake and OnEnable at once, while Start, Update and deferred destruction wait
  * for engine.RunFrame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RuntimeState.h"
@@ -22,9 +26,20 @@
 // outside them so that OnDestroy entries can be read after the component is gone.
 std::vector<std::string> gLog;
 
+// For tests that fix the order within one component but not between components: how often an entry
+// was logged, and where it was logged first (the size of the log when it is missing).
+int CountLogged(const std::string& entry) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+}
+size_t LoggedAt(const std::string& entry) {
+    return static_cast<size_t>(std::find(gLog.begin(), gLog.end(), entry) - gLog.begin());
+}
+
 class Recorder : public Component {
     KV_COMPONENT(Recorder)
   public:
+    Recorder() = default;
+    explicit Recorder(std::string name) : label(std::move(name)) {}
     std::string label = "?";
     void Awake() override { gLog.push_back(label + ":Awake"); }
     void OnEnable() override { gLog.push_back(label + ":OnEnable"); }
@@ -66,14 +81,25 @@
     }
 };
 
-// On an active object AddComponent runs Awake and OnEnable before the label is set, so they are
-// logged under "?". Tests that compare those two entries therefore add the recorder to an inactive
-// tree or to a template.
+// The label goes in through the constructor, because on an active object AddComponent runs Awake
+// and OnEnable before it returns.
 Recorder& AddRecorder(GameObject& o, std::string label) {
-    auto& r = o.AddComponent<Recorder>();
-    r.label = std::move(label);
-    return r;
-}
+    return o.AddComponent<Recorder>(std::move(label));
+}
+
+// Makes an object with a recorder from inside its own first Update.
+class Spawner : public Component {
+    KV_COMPONENT(Spawner)
+  public:
+    bool done = false;
+    void Update() override {
+        if (done) return;
+        done = true;
+        gLog.push_back("Spawner:before");
+        AddRecorder(gameObject().engine()->CreateGameObject("spawned"), "N");
+        gLog.push_back("Spawner:after");
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -113,6 +139,41 @@
     parent.SetActive(true);
     EXPECT_EQ(gLog, (std::vector<std::string>{"P:OnEnable"}))
         << "Awake runs once; the child stays off";
+}
+
+TEST_F(LifecycleTest, AddingToAnActiveObjectWakesTheComponentBeforeReturning) {
+    GameObject& first = engine.CreateGameObject("first");
+    GameObject& second = engine.CreateGameObject("second");
+    AddRecorder(first, "A");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+    AddRecorder(second, "B");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}))
+        << "the first recorder is not called again for the second";
+
+    gLog.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:Start", "A:Update", "B:Start", "B:Update"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameInWhichTheObjectIsActive) {
+    GameObject& o = engine.CreateGameObject("waiting");
+    AddRecorder(o, "W");
+    o.SetActive(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W:Awake", "W:OnEnable", "W:OnDisable"}));
+    gLog.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(gLog.empty()) << "a frame passes, but not for an inactive object";
+
+    o.SetActive(true);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W:OnEnable", "W:Start", "W:Update"}));
+
+    // Once it has started, switching it off and on does not make Start due again.
+    gLog.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W:OnDisable", "W:OnEnable", "W:Update"}));
 }
 
 TEST_F(LifecycleTest, OnEnableMayReparentItsOwnObject) {
@@ -218,13 +279,39 @@
 
 TEST_F(LifecycleTest, InstantiateInactiveDefersAwakeToFirstActivation) {
     GameObject tmpl("Ball");
-    // The template is not created through the engine, so adding a component to it runs no
-    // callbacks and the label is in place before the copy is made.
+    // The template is not created through the engine, so adding a component to it or to its child
+    // runs no callbacks.
     AddRecorder(tmpl, "B");
+    AddRecorder(tmpl.CreateTemplateChild("core"), "C");
     GameObject& pooled = engine.Instantiate(tmpl, {.parent = nullptr, .startInactive = true});
     EXPECT_TRUE(gLog.empty());
     pooled.SetActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"B:Awake", "B:OnEnable"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B:Awake", "B:OnEnable", "C:Awake", "C:OnEnable"}));
+
+    // Back to the pool and out again: the whole copy is switched, but nothing wakes twice.
+    gLog.clear();
+    pooled.SetActive(false);
+    pooled.SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B:OnDisable", "C:OnDisable", "B:OnEnable",
+                                              "C:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CopyOfAStartedObjectGoesThroughItsOwnLifecycle) {
+    GameObject& live = engine.CreateGameObject("live");
+    AddRecorder(live, "Live");
+    engine.RunFrame(1.0 / 60);
+    gLog.clear();
+
+    GameObject& copy = engine.Instantiate(live);
+    // The label is a copied field, so the copy wakes under the label of the original.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Live:Awake", "Live:OnEnable"}));
+    auto* recorder = copy.GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->label = "Copy";
+    gLog.clear();
+    engine.RunFrame(1.0 / 60);
+    // Only the copy still has its Start to come.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Live:Update", "Copy:Start", "Copy:Update"}));
 }
 
 TEST_F(LifecycleTest, WeakReferencesReadAbsentAfterDestroy) {
@@ -234,6 +321,7 @@
     // A component reference is tracked as well, and has to go empty when the object that owns the
     // component is destroyed.
     Ref<Recorder> comp(o.GetComponent<Recorder>());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"T:Awake", "T:OnEnable"}));
     gLog.clear();
 
     engine.Destroy(o);
@@ -255,6 +343,66 @@
     // unlike Destroy.
     engine.DestroyImmediate(other);
     EXPECT_FALSE(otherRef);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheLastCallbacksBeforeReturning) {
+    GameObject& o = engine.CreateGameObject("doomed");
+    AddRecorder(o, "D");
+    gLog.clear();
+    engine.DestroyImmediate(o);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"D:OnDisable", "D:OnDestroy"}));
+    gLog.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(gLog.empty()) << "the Start that was still due went with the object";
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildOnceToo) {
+    GameObject& parent = engine.CreateGameObject("parent");
+    GameObject& child = engine.CreateGameObject("child", &parent.transform());
+    AddRecorder(parent, "P");
+    Ref<Recorder> childRecorder(&AddRecorder(child, "C"));
+    engine.RunFrame(1.0 / 60);
+    gLog.clear();
+
+    engine.Destroy(parent);
+    engine.Destroy(child);  // already goes with its parent, so this must add nothing
+    EXPECT_TRUE(gLog.empty()) << "a deferred destroy runs no callbacks by itself";
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(childRecorder);
+    // The order between the two objects is left open; within each it is fixed.
+    for (const char* label : {"P", "C"}) {
+        SCOPED_TRACE(label);
+        const std::string name = label;
+        EXPECT_EQ(CountLogged(name + ":OnDisable"), 1);
+        EXPECT_EQ(CountLogged(name + ":OnDestroy"), 1);
+        EXPECT_LT(LoggedAt(name + ":OnDisable"), LoggedAt(name + ":OnDestroy"));
+    }
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject& o = engine.CreateGameObject("shared");
+    Recorder& doomed = AddRecorder(o, "X");
+    AddRecorder(o, "Y");
+    Ref<Recorder> ref(&doomed);
+    engine.RunFrame(1.0 / 60);
+    gLog.clear();
+
+    engine.Destroy(doomed);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountLogged("X:OnDisable"), 1);
+    EXPECT_EQ(CountLogged("X:OnDestroy"), 1);
+    EXPECT_LT(LoggedAt("X:OnDisable"), LoggedAt("X:OnDestroy"));
+    EXPECT_EQ(CountLogged("Y:Update"), 1);
+    EXPECT_EQ(CountLogged("Y:OnDisable"), 0);
+
+    EXPECT_TRUE(o.activeInHierarchy());
+    auto* left = o.GetComponent<Recorder>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->label, "Y");
+    gLog.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Y:Update"}));
 }
 
 TEST_F(LifecycleTest, FindByTypeAndTagSeesActiveObjectsOnly) {
@@ -274,6 +422,22 @@
     EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectSpawnedInsideUpdateWakesBeforeTheCallbackGoesOn) {
+    engine.CreateGameObject("spawner").AddComponent<Spawner>();
+    engine.RunFrame(1.0 / 60);
+    ASSERT_GE(gLog.size(), 4u);
+    const std::vector<std::string> spawning(gLog.begin(), gLog.begin() + 4);
+    EXPECT_EQ(spawning, (std::vector<std::string>{"Spawner:before", "N:Awake", "N:OnEnable",
+                                                  "Spawner:after"}));
+    // Whether the first Update falls in the frame of the spawn or in the next one is left open.
+    // After a second frame it has run either way, with a single Start before it.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(CountLogged("N:Awake"), 1);
+    EXPECT_EQ(CountLogged("N:Start"), 1);
+    EXPECT_GE(CountLogged("N:Update"), 1);
+    EXPECT_LT(LoggedAt("N:Start"), LoggedAt("N:Update"));
+}
+
 // Switches another object off from its own Update.
 class Switcher : public Component {
     KV_COMPONENT(Switcher)
@@ -291,6 +455,7 @@
     Recorder& recorder = AddRecorder(later, "L");
     // Gets Start out of the way, so the logs below hold only what each change causes.
     engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"L:Awake", "L:OnEnable", "L:Start", "L:Update"}));
     gLog.clear();
 
     switcher.target = &later;  // switched off by an earlier component of the same walk
